The terrain fixture of the ground texture tests changes global renderer settings and leaves them changed, so the tests that run after it in the same process depend on test order. Each global it changes, directly or through its updates, should return to its earlier value when the fixture is destroyed.

The GroundTerrain constructor sets ground_detail_limit to 0, but the destructor only clears ground_composite_observer and frees the composite buffer. The detail limit therefore stays at 0 for whatever runs next. There is a second, less obvious leak. ground_renderer_workaround is -1 until the first ground texture update, which then decides it once from the renderer. These tests run that update without a GL context, so the value they leave behind is probably 0, and a later test with a real window would then never have its renderer examined.

I want the fixture itself to remember the old values and put them back. Resetting by hand at the end of a test, as WindowsFillOneTilePerLevelEachFrame does with the detail limit, writes a fixed 0 instead of the earlier value, and every new test would have to remember to do it. Default member initialisers run before the constructor body, so they capture each global before the fixture overwrites it. I save the observer in the same way. That test keeps two terrains alive at once, and today destroying the inner one sets the observer to null while the outer one still exists.

Suppose ground_detail_limit is 3 before a terrain is built. At present it is 0 after the terrain is gone; with the saved value it is 3 again. If ground_renderer_workaround is -1 beforehand, it is -1 again afterwards, whatever the update stored, so the next update can decide it afresh. With nested terrains, destruction in reverse order is enough: limited restores the 0 that the outer terrain had set, and the outer one then restores the value from before the test. The manual reset at the end of that test is therefore redundant and can go.

A test should pin this down with a limit other than 0, because 0 would pass even without the restore. It should also run one frame, so that the update has its chance to set the workaround flag, and compare both globals once the terrain has left its scope. The test changes the limit itself, so it has to put its own starting value back at the end. The existing checks on the schedule keep their meaning, since the constructor still sets the limit to 0 for the fixture's lifetime.

@@ -30,6 +30,10 @@
 struct GroundTerrain : MemoryTerrain {
     std::vector<int> blocks;
     std::vector<uint8_t> shading;
+    // The globals as they were, put back at the end.
+    int saved_detail_limit = ground_detail_limit;
+    int saved_workaround = ground_renderer_workaround;   // decided by the first update
+    void (*saved_observer)(int level, int row, int column) = ground_composite_observer;
     GroundTerrain() : MemoryTerrain(FIXTURE_EXPONENT, 2.0f)
     {
         blocks.assign(4, 0);   // 2 x 2 blocks, current
@@ -45,11 +49,13 @@
                     terrain.level_textures[0][level][r][c] = 1000 + level * 16 + r * 4 + c;
         composited.clear();
         ground_composite_observer = observe;
-        ground_detail_limit = 0;
+        ground_detail_limit = 0;   // every level, until the destructor
     }
     ~GroundTerrain()
     {
-        ground_composite_observer = nullptr;
+        ground_composite_observer = saved_observer;
+        ground_renderer_workaround = saved_workaround;
+        ground_detail_limit = saved_detail_limit;
         checked_free(terrain.composite_buffer);
     }
     void frame(float x, float z)
@@ -90,7 +96,19 @@
     ground_detail_limit = 6;
     limited.frame(100.0f, 100.0f);
     EXPECT_TRUE(composited.empty());
-    ground_detail_limit = 0;
+}
+
+TEST(GroundTextures, FixturePutsTheGlobalsBack)
+{
+    const int limit = ground_detail_limit, workaround = ground_renderer_workaround;
+    ground_detail_limit = 3;
+    {
+        GroundTerrain g;
+        g.frame(100.0f, 100.0f);
+    }
+    EXPECT_EQ(ground_detail_limit, 3);
+    EXPECT_EQ(ground_renderer_workaround, workaround);
+    ground_detail_limit = limit;
 }
 
 TEST(GroundTextures, WindowsMoveAsARing)
